Report templates cannot round a number and go on calculating with it, so a printed unit price and its line total can disagree. Add ROUND(value, places), with places from 0 to 4 and 0 when omitted. It returns a number, and an empty value stays empty.

The set of known function names has conditionals, formatting, date parts and text functions, but nothing that rounds. callFunction has no branch for it either and would end in its "Fungsi tidak dikenal" exception. Formatting a value is no substitute, because that produces text for printing and not a number to multiply. The gap matters when a price has more places than the report prints. A price of 12.344 printed with two places reads 12,34, while three of them come to 37.032 and print as 37,03. A reader who multiplies the printed price gets 37,02. With the new function, ROUND(12.344, 2) is the Decimal 12.34, and ROUND(12.344, 2) * 3 is 37.02. Today either expression fails on the name ROUND.

I build this on Decimal::rounded instead of scaling a double and calling std::round. Decimal is the program's money type, so the result remains exact in later arithmetic. decimalOf already converts the other kinds of value, at the price that a double is first brought to four places and then rounded to the requested number. I accept that for amounts held to four places anyway. A whole number has nothing to round, so it comes back unchanged with its type, while a null value gives null and prints as empty.

Decimal::Scale is 4, which sets the upper limit for places. I prefer an exception to silent clamping for anything outside 0 to 4: someone who writes ROUND(x, -3) expects thousands, and quietly getting whole units would print a wrong amount. A missing or null second argument converts to zero, which gives rounding to a whole number. A call with no arguments or more than two also throws, with a message in Indonesian like the others. Both checks come before the value is evaluated, so a bad call fails even when the row's value is empty.

A test should pin down ROUND(12.344, 2), ROUND(12.344) giving 12, a whole number, a null value, and the exceptions for -1 and 5 places. It should also cover a negative tie such as -2.5. Decimal::rounded probably rounds half away from zero, as the documented Decimal products and quotients do, but that still has to be checked.

@@ -32,7 +32,7 @@
     static const QSet<QString> names = {"SUM",    "COUNT",     "AVG",    "MIN",         "MAX",
                                         "IF",     "IIF",       "FORMAT", "FORMATFLOAT", "FORMATDATETIME",
                                         "YEAROF", "MONTHOF",   "DAYOF",  "UPPER",       "UPPERCASE",
-                                        "LOWER",  "LOWERCASE", "TRIM",   "ISNULL"};
+                                        "LOWER",  "LOWERCASE", "TRIM",   "ISNULL",      "ROUND"};
     return names;
 }
 
@@ -530,6 +530,23 @@
         return displayText(arg(0)).trimmed();
     if (f == "ISNULL")
         return arg(0).isNull();
+    if (f == "ROUND") {
+        if (e.args.empty() || e.args.size() > 2)
+            throw std::runtime_error("ROUND membutuhkan satu atau dua argumen");
+        // Without a second argument the value is rounded to a whole number. A Decimal holds four
+        // places, so more than that cannot be asked for.
+        const qint64 places = decimalOf(arg(1)).truncated();
+        if (places < 0 || places > Decimal::Scale)
+            throw std::runtime_error("ROUND menerima 0 sampai 4 tempat desimal");
+        const QVariant v = arg(0);
+        if (v.isNull())
+            return {};
+        // A whole number has nothing to round and keeps its type. Anything else becomes a Decimal,
+        // so that sums and products of the result stay exact.
+        if (isWhole(v))
+            return v;
+        return QVariant::fromValue(decimalOf(v).rounded(int(places)));
+    }
     throw std::runtime_error(QStringLiteral("Fungsi tidak dikenal: %1").arg(f).toStdString());
 }
 
